The golden test can record the output of a failed library call as if it were a normal result. A setting that the parser never reads becomes 0, an empty settings packet still gets a hash, a failed TIFF write becomes 0, and a source JPEG that cannot be read goes unnoticed. Recording with TVMETA_RECORD=1 would then store such values as expected results. In these four cases the test should fail and say what went wrong, and after such a failure it should not overwrite the recorded file. The recorded results must stay as they are.

The golden test is only as good as the values that were recorded. Normally a broken call changes a value and the comparison fails. With TVMETA_RECORD=1, however, `Results::compare` first writes the current text to the recorded file and then compares against it, so the test passes whatever the values are. From then on a recorded failure is the expected result. The functions that collect the numbers, packets and files therefore have to notice a failure themselves.

The numbers are the least visible case. `settingOf` returns only `settings[slot]`, and a slot that the parser leaves alone is 0. If the parser stopped reading Radius, 1500 zeros would be recorded under "scanned", with no sign that they are not parsed numbers. The gamma group has the same weakness.

I considered checking the parser's return code for each random text, but those texts include malformed numbers, and I would have to assume which code each of them deserves. A control before the random rounds is simpler: `expectRead` parses the same element once with "1" and once with "3" and requires two different values. If the element is not read, both calls give 0 and the check fails with the method and the parameter in its message. Both numbers lie within the range of the generated gamma texts, and comparing two values avoids any assumption about how a gamma is converted for its slot.

In `addPackets`, the length from `embed_xmp` goes straight into `packet.resize`. A length of 0 gives an empty packet, whose hash is 0xCBF29CE484222325, the starting value of `hashOf`, and that is recorded like any other result. A length of -1 becomes the largest `std::size_t`, so `resize` throws `std::length_error` and the failure names neither the round nor the method. With `ASSERT_GT(size, 0)` before the resize, both cases stop the packet rounds, and the message gives the round and the method.

In `addFiles`, the result of `getExifData` for the shared photograph is dropped. A failed read normally leaves a cleared record, so all 300 files would be written without camera data and still look like valid results. I require `GET_EXIF_OK`. That code alone is not enough, because the library counts a read error as the end of the file and can then return 1 with a partial record. So I also require a camera model in `info`, which `fullJpeg` supplies.

The TIFF loop turns a failed write into a hash of 0. If `buf2tif` returns -2, today's code records 4294967294 under "tiff result" and 0 under "tiff", and a recording run accepts both. The new code still records the result code but then stops at `ASSERT_GT(result, 0)` with the round, bits and mode. The arguments stay within what the library documents as valid, so I expect every write to succeed, and the fallback to 0 is no longer needed. All rounds also share the path of result.tif. If a round reported success without writing anything, it would hash the file of the previous round. Deleting the file after hashing makes `readFile` throw in that situation.

A fatal assertion in a helper returns only from that helper, so the test body would continue to `results.compare` and, in a recording run, overwrite the good file with an incomplete set. For that reason the body asserts `HasFailure()` is false before the comparison. The cost is that a run with a failed check no longer prints the textual difference, but that run has already failed and the earlier message names the cause.

The existing results must not move. The control calls run before any number is drawn and take nothing from `Random`, and no group gains or loses an entry when the calls succeed. A packet of positive length and a TIFF file that is written are hashed exactly as before, so the recorded file needs no update. No separate test is necessary, because the new checks run as part of the golden test itself.

@@ -26,7 +26,17 @@
     return settings[slot];
 }
 
+// Checks that the parser reads the element at all: two different numbers must give two different
+// values. If it left the slot alone, both would be 0, and so would all results recorded from it.
+void expectRead(std::int32_t method, const char* name, const char* parameter, int slot) {
+    const float low = settingOf(method, name, element(parameter, "1"), slot);
+    const float high = settingOf(method, name, element(parameter, "3"), slot);
+    EXPECT_NE(low, high) << name << ": the parser does not read " << parameter;
+}
+
 void addNumbers(Results& results) {
+    expectRead(METHOD_FUSION_INTENSIVE, "Fusion/Intensive", "Radius", FUSION_INTENSIVE_RADIUS);
+    expectRead(METHOD_DETAILS_ENHANCER, "Details Enhancer", "Gamma", DETAILS_ENHANCER_GAMMA);
     Random random;
     // 1500 random numeric texts as the Radius of a Fusion/Intensive packet, each recorded as the
     // float the parser returns for that slot.
@@ -61,6 +71,8 @@
         // is cut to that length before hashing.
         Bytes packet(8192, '\0');
         const std::int32_t size = embed_xmp(1, Methods[i % 6], settings, 4, "lens", packet.data());
+        // An empty packet would have a hash like any other, and a negative length cannot be a size.
+        ASSERT_GT(size, 0) << "packet " << i << ", method " << Methods[i % 6];
         packet.resize(static_cast<std::size_t>(size));
         results.add("libm packet", hashOf(packet));
     }
@@ -97,7 +109,11 @@
     Random random;
     ExifInfo info;
     // One complete JPEG supplies the metadata and GPS buffers that all 300 files share.
-    getExifData(dir.write("photo.jpg", fullJpeg()).c_str(), FILE_TYPE_JPEG, &info);
+    // Without its data the files would still be written, only with less in them.
+    const std::string photo = dir.write("photo.jpg", fullJpeg());
+    ASSERT_EQ(getExifData(photo.c_str(), FILE_TYPE_JPEG, &info), GET_EXIF_OK);
+    // A read error can give GET_EXIF_OK with a partial record.
+    ASSERT_NE(info.model[0], '\0') << "the photograph has lost its camera model";
     MetadataBuf metadata = {};
     GpsBuf gps = {};
     metadataBufFromExifInfo(&info, &metadata, &gps);
@@ -118,9 +134,12 @@
             buf2tif(pixels.data(), &image, side * 16, raw(profile), &metadata, &gps, 0, nullptr,
                     i % 2 == 0 ? METHOD_FUSION_INTENSIVE : METHOD_NONE, settings, 0, nullptr, path.c_str());
         results.addCode("tiff result", result);
-        // A failed write records 0 instead of a file hash, and its result code is already recorded
-        // on the line above.
-        results.add("tiff", result > 0 ? hashOf(readFile(path)) : 0);
+        // Only a written file has a hash to record, so the first failed write ends the rounds.
+        ASSERT_GT(result, 0) << "file " << i << ", bits " << bits << ", mode " << mode;
+        results.add("tiff", hashOf(readFile(path)));
+        // All rounds share the path. Once the file is deleted, a round that reports success but
+        // writes nothing cannot record the hash of the round before it.
+        std::filesystem::remove(path);
     }
 }
 
@@ -133,6 +152,9 @@
     addPackets(results);
     addPhotographs(results, dir);
     addFiles(results, dir);
+    // A failed assertion ends only the function that it is in. The results are incomplete or wrong
+    // then, and compare would record them if TVMETA_RECORD is set.
+    ASSERT_FALSE(HasFailure()) << "the results are neither compared nor recorded";
     results.compare("functions");
 }
 
